The 210 printing test leaves part of the user's experience unchecked. When the field guide is missing, it answers only Yes to the draft question. A No that still asked for a file name or opened the viewer would therefore go unnoticed. After a successful fill it checks the text field alone, so a stray mark in the form's check box or option group would pass, and so would damage to the PDF the user keeps. Please cover declining the draft, the buttons the guide does not name, and the user's own PDF staying unchanged, keeping the present checks.

The test prints the 210 twice from one window. The first print fills the form through the guide, and the test compares only `Leer(pdf).nombre` with "12345678Z 24/00". It then deletes the guide and the old PDF, queues the missing-guide message, the question "¿Desea imprimir un borrador del impreso?" answered with `Respuesta::Si`, and a file name for the draft. The question offers Yes and No, but No is never given, so half of that choice has no check.

Declining matters because it is how a user backs out. With the present lines, a program that ignored the answer and went on to ask for a file would pass, since the only answer it ever receives is Yes. I want a print answered with No in which the script ends after the question. The scripted dialogs record any input or dialog that has no answer, and `guion.agotado()` is then false. Checking it straight after that print ties a stray dialog to the declined case, before the next print queues its own answers.

I put the declined print before the accepted one. At that point the guide and the old `pdf` have just been removed, so a `pdf` that exists afterwards can only come from the declined print. The accepted print then runs in the same window, which also shows that a No does not prevent a later Yes. A separate test would need the taxpayer, the income record and the import all over again for one more answer, so sharing the window is the cheaper choice.

Both prints without the guide show the same message and the same question, and only the answer to the question differs. Copying those long texts would leave two places to keep in step, so I move them into a fixture helper, `ResponderSinGuia`, which takes the guide's path and the answer. The texts, titles and style stay exactly as they are. The draft's file name stays outside the helper, because only the accepted print asks for it.

The viewer needs some care. `AbridorFalso::argumentos()` waits for the opener to leave its record, and its default wait is long because it is meant for a program that is expected to run. Here I expect nothing, so the default would spend its whole wait on every successful run. I pass 500 milliseconds instead. That is a compromise, as an opener starting later than that would be missed, but the script check and the missing `pdf` cover the same failure from other sides. The first print's record does not interfere, because reading it also deletes it.

For the filled form, `Leer` already returns `marca` and `opcion` beside `nombre`, and the present line throws them away. The test's guide names only "Nombre", while the form made by `FormularioPrueba()` also has a check box and an option group, both off. The right result is therefore `marca` false and `opcion` empty. Take a filler that wrote the right name but also switched the check box on: the present comparison sees "12345678Z 24/00" and passes, whereas the new checks see `marca` true and fail. I keep the result in one `Leido`, so the PDF is read once.

The user's own file deserves a check too. The viewer receives `pdf`, which is a different path from `formulario`, so the program probably only reads the form the user picked. If it ever wrote the values into that file as well, the next year's print would start from a form already filled, and nothing in the test would say so. `FormularioPrueba()` builds the same bytes each time, so comparing the file's contents with a fresh call is exact and needs no saved copy.

The opening comment speaks of two prints and of falling back to a draft, which is no longer the whole story with three prints and a refusal, so I bring it and the comment above the test up to date. The existing expectations all stay: the filled name, the path given to the viewer, the remembered form, the absent `pdf` and the draft with content. No new header is needed, because `QFile` is already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks that printing the 210 from its form window fills the user's own copy of the agency's PDF
- * through a guide of fields. It then checks that, once the guide is gone, printing falls back to a
- * draft. A taxpayer and its income record are set up first; the window then imports them. The
- * scripted dialogs answer the file dialog, and the fake opener records what reaches the viewer.
- * The two prints share one window, so the second runs with the same imported values.
+ * through a guide of fields. It then checks that, once the guide is gone, printing offers a draft,
+ * which the user can decline or take. A taxpayer and its income record are set up first; the window
+ * then imports them. The scripted dialogs answer the file dialog, and the fake opener records what
+ * reaches the viewer. The three prints share one window, so the later ones run with the same
+ * imported values.
  */
 #include "escenario_ventanas.h"
 
@@ -56,11 +57,22 @@
         RegistrarImportaciones();
         RegistrarSalidaImpresos();
     }
+
+    // Queues the answers to what a print shows without its guide, in the order shown: the message
+    // that names the missing file, then the question about the draft, answered with borrador.
+    void ResponderSinGuia(const QString& guia, Respuesta borrador) {
+        guion.responder(Respuesta::Aceptar, QStringLiteral("El formulario PDF de la AEAT del modelo 210 y su guía de campos no están instalados: falta el fichero\n\n") + guia + QStringLiteral("\n\nEl fichero README del programa explica cómo se escribe la guía."),
+                        {.titulo = QStringLiteral("Información")});
+        guion.responder(borrador, QStringLiteral("¿Desea imprimir un borrador del impreso?"),
+                        {.titulo = QStringLiteral("Información"),
+                         .estilo = Dialogos::Botones::SiNo + Dialogos::Icono::Pregunta});
+    }
 };
 
 // A non-resident's 210 imported in its window and printed with "I&mprimir": the agency's form the
 // user keeps is picked in the file dialog, filled through the installed guide, opened in the
-// viewer and remembered. Without the guide: why, the question, and Yes prints the draft.
+// viewer and remembered, and the user's own file stays as it was. Without the guide: why, and the
+// question; No prints nothing and Yes prints the draft.
 TEST_F(Pdf210, ImprimirRellenaElFormularioDeLaAgencia) {
     Instalar();
     if (HasFatalFailure()) return;
@@ -100,7 +112,15 @@
         f.Accion(QStringLiteral("Menu(35)"))->trigger();
         // The guide's "#20# #60#/#61#" gives the NIF, a space, the rate's whole part 24, a slash
         // and its decimals 00.
-        EXPECT_EQ(Leer(pdf).nombre, QStringLiteral("12345678Z 24/00"));
+        const Leido relleno = Leer(pdf);
+        EXPECT_EQ(relleno.nombre, QStringLiteral("12345678Z 24/00"));
+        // The guide names neither the check box nor the option group, so both stay off.
+        EXPECT_FALSE(relleno.marca);
+        EXPECT_TRUE(relleno.opcion.isEmpty());
+        // The values go into a file of their own: the one the user keeps is untouched.
+        QFile original(formulario);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        EXPECT_EQ(original.readAll(), FormularioPrueba());
         EXPECT_EQ(abridor.argumentos(), QStringList{pdf});
         EXPECT_EQ(LeerIniLargo(FicheroIni, QStringLiteral("FormulariosPDF"), QStringLiteral("210")),
                   formulario);
@@ -109,13 +129,16 @@
         // below prove that no new one is written.
         ASSERT_TRUE(QFile::remove(guia));
         ASSERT_TRUE(QFile::remove(pdf));
-        // The three answers are queued in the order shown: the missing-guide message, the
-        // question, then the draft's file name.
-        guion.responder(Respuesta::Aceptar, QStringLiteral("El formulario PDF de la AEAT del modelo 210 y su guía de campos no están instalados: falta el fichero\n\n") + guia + QStringLiteral("\n\nEl fichero README del programa explica cómo se escribe la guía."),
-                        {.titulo = QStringLiteral("Información")});
-        guion.responder(Respuesta::Si, QStringLiteral("¿Desea imprimir un borrador del impreso?"),
-                        {.titulo = QStringLiteral("Información"),
-                         .estilo = Dialogos::Botones::SiNo + Dialogos::Icono::Pregunta});
+        // Declined, the print ends at the question: no further dialog (the script would record
+        // it), no PDF, and nothing for the viewer within a short wait.
+        ResponderSinGuia(guia, Respuesta::No);
+        f.Accion(QStringLiteral("Menu(35)"))->trigger();
+        EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(abridor.argumentos(500).isEmpty());
+
+        // Accepted, the draft's file name is asked for after the question.
+        ResponderSinGuia(guia, Respuesta::Si);
         guion.responderTexto(borrador);
         f.Accion(QStringLiteral("Menu(35)"))->trigger();
         EXPECT_FALSE(QFileInfo::exists(pdf));
